When the audio output goes away during play, for example because a USB headset is unplugged, the SDL note synth stays silent for the rest of the run, even if another output is available. Sound should come back. The next note played after the loss should make the synth look for the default output again without holding up the caller, and later notes should repeat the search every couple of seconds at most. Notes held across the loss must not hang. If no output is found, say so once per loss. Starting without any output stays as it is today.

The synth opens an SDL audio device once, and the opening thread sets `ready` when the device and the renderer exist. From then on `NoteSynth::Play` sees `ready` as true, skips the waiting list and hands the note to the renderer under the device's lock. Nothing in that path asks whether the device still works. If the output is unplugged, `ready` stays true and `device` keeps its old id, so each further note goes to a renderer that nobody hears.

SDL already provides the information needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a working one is either playing or paused. A device that is open but not yet unpaused therefore cannot be mistaken for a lost one. The check is cheap enough to make once per note, because the game plays only a few notes a second.

I could listen for SDL's device removal event instead, but events arrive in the program's event loop, and forwarding them would need a new public function on the class. The status check keeps everything inside `Impl`. Its price is that a loss is noticed only when the next note is played. That is acceptable here, since a player mostly misses sound when a new note stays silent.

Closing and opening a device can take a noticeable time, so `Play` must not do it itself. The existing code already has the right arrangement: an `opener` thread, the `opening` flag and the `early` list, which holds notes while that thread works. I reuse all three. `ReplaceLostDevice` joins the finished thread, clears `ready`, sets `opening` and starts `Reopen` on a new thread. The note that discovered the loss then goes into `early` like any note played during startup, and `Done` hands it to the renderer once the new device is open.

The renderer does not have to be made again. The device is opened with 0 as the last argument of `SDL_OpenAudioDevice`, which allows no changes to the requested format, so SDL converts for the hardware and the frequency is always `kSampleRate`. I move the spec into `OpenDevice`, and both the first opening and the replacement use it. Keeping the renderer avoids loading the sound font a second time, and it also preserves the notes that are still held.

Keeping the renderer brings one hazard with it. Suppose a note is held when the device disappears and no other output is found. The player then releases the key. If that note end were dropped like other notes without an output, the renderer would still hold the key, and the note would sound again when an output returned. So without a device a note with velocity 0 still reaches the renderer, while a starting note is dropped. This is the job of `PlayUnheard`, which both `Done` and `Play` use. It tests `velocity <= 0` because the header promises that out-of-range values are clamped, so a negative velocity also ends a note.

The search has to be limited in frequency. Without a limit, each note played on a machine with no output left would start another thread and probe the devices again. `kReopenInterval` is two seconds, and `next_reopen` holds the earliest time for the next attempt. It starts at the clock's zero, so the first loss is handled at once. I use `steady_clock`, so a change of the system time does not disturb the interval.

Take a device that is unplugged, followed by `Play(14, 60, 127)` when the steady clock reads 100 s. Under the present lines `ready` is true, the renderer gets the note, and it is lost along with every later one. Under the new lines the status is `SDL_AUDIO_STOPPED`, `next_reopen` becomes 102 s, the note waits in `early`, and `Reopen` closes the old device and opens the current default. When that succeeds, `Done` plays the note and sets `ready` again, and the device is unpaused.

Now suppose the same attempt finds no output. `Reopen` prints its message, and `Done` drops the waiting note because its velocity is 127. If `Play(14, 60, 0)` follows at 100.5 s, `device` is 0 but the time is before 102 s, so no search starts and the note end goes to the renderer through `PlayUnheard`. A note at 102.3 s starts the next search. That attempt begins with `device` already 0, so `just_lost` is false and a second failure prints nothing. The message therefore appears at most once per loss.

A program that never had sound must not begin searching. If the first opening fails, the renderer is probably never made, and if the sound font is missing, the renderer exists but reports that it is not loaded. `ReplaceLostDevice` returns in both cases. The startup failure then keeps its one message, and notes are dropped as before.

The locking needs care because `device` can now change after startup. `Play` currently takes `early_lock` only while `ready` is false, which is no longer enough: another caller could start a replacement between the check and the use of the device. I therefore hold `early_lock` for the whole of `Play`. It takes `early_lock` first and the device's lock second, which is the order `Done` already uses, so the two cannot deadlock. While `opening` is true, `Play` does not touch `device`, so `Reopen` may close and replace it without holding `early_lock`.

Joining the old thread while holding `early_lock` looks risky, but it is safe. `opening` becomes false only at the end of `Done`, inside the lock. After that the opening thread has at most the call that unpauses the device left to do, and this call does not need `early_lock`. The join therefore waits very briefly, and only when a replacement starts. The destructor probably joins `opener` already, and it needs no change, because the replacement thread is stored in the same member.

Callers can notice one more difference. `HasOutput` reads `ready`, so it returns false while a replacement is under way or when none was found, and true again afterwards. That fits its documented meaning, since no output is open during that time. The order of notes and the limit of `kMaxEarlyNotes` also apply to notes that wait for a replacement.

A test of the ordinary path should pin down that a working device is never replaced: `HasOutput` stays true over many notes, and the rendered sound still matches a reference renderer. The loss itself is harder to provoke, because it needs an audio driver that can report a disconnection. With one, I would check that a note played after the loss is heard on the new device, and that a key released while there was no output stays silent when sound returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -89,6 +90,10 @@
 // voice left: longer than any delay line of the reverb or the chorus.
 constexpr double kRestAfterSeconds = 0.25;
 
+// After the audio device was lost, notes start a search for another one at
+// most this often.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 // Sends one note to channel 0, changing the program first when needed.
 void SendNote(fluid_synth_t* synth, int& program, int instrument, int note, int velocity) {
   int wanted = std::clamp(instrument, 1, 128) - 1;
@@ -192,12 +197,18 @@
   explicit Impl(RendererFactory make) : make_renderer(std::move(make)) {}
 
   RendererFactory make_renderer;
-  std::unique_ptr<NoteRenderer> renderer;  // touched only under the device's lock
+  // Plays and renders only under the device's lock, or under early_lock while
+  // there is no device.
+  std::unique_ptr<NoteRenderer> renderer;
+  // The opening thread's own while `opening`; otherwise under early_lock.
   SDL_AudioDeviceID device = 0;
-  // Set by the opening thread once device and synth are ready; read by Play.
+  // Set by the opening thread once device and synth are ready; cleared when a
+  // lost device is to be replaced.
   std::atomic<bool> ready{false};
+  // No search for another device before this time; under early_lock.
+  std::chrono::steady_clock::time_point next_reopen{};
   // While the opening thread works, Play keeps the notes here; when it is
-  // done, it hands them to the renderer, or drops them when there is none.
+  // done, it hands them to the renderer, or to PlayUnheard without an output.
   std::mutex early_lock;
   bool opening = true;      // under early_lock
   std::vector<Note> early;  // under early_lock
@@ -218,16 +229,8 @@
       Done();
       return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &Impl::Render;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // Opened paused: the callback runs only once the synth is there.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = OpenDevice(have);
     if (device == 0) {
       std::fprintf(stderr, "%s: no audio device, running without sound\n",
                    program_invocation_short_name);
@@ -251,8 +254,58 @@
     SDL_PauseAudioDevice(device, 0);
   }
 
+  // Opens the default output; 0 when there is none. It is opened paused: the
+  // callback runs only once the synth is there. SDL converts to the rate asked
+  // for, so the renderer made for one device fits the next.
+  SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = &Impl::Render;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Runs on the opening thread: replaces a lost device. The renderer stays, and
+  // with it the notes still held.
+  void Reopen() {
+    bool just_lost = device != 0;
+    if (just_lost) SDL_CloseAudioDevice(device);
+    SDL_AudioSpec have{};
+    device = OpenDevice(have);
+    if (device == 0 && just_lost) {
+      std::fprintf(stderr, "%s: the audio device is gone, running without sound\n",
+                   program_invocation_short_name);
+    }
+    Done();
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+  }
+
+  // Starts Reopen when the device that once played is gone. Called under
+  // early_lock.
+  void ReplaceLostDevice() {
+    if (opening || !renderer || !renderer->Loaded()) return;  // there was none yet
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_reopen) return;
+    next_reopen = now + kReopenInterval;
+    opener.join();  // past Done, so it no longer needs early_lock
+    ready.store(false, std::memory_order_release);
+    opening = true;
+    opener = std::thread([this] { Reopen(); });
+  }
+
+  // Without an output a note is dropped, but the end of one still reaches the
+  // renderer: a note held when the device was lost must not hang on the next
+  // device. Called under early_lock; no callback runs.
+  void PlayUnheard(const Note& n) {
+    if (renderer && n.velocity <= 0) renderer->Play(n.instrument, n.note, n.velocity);
+  }
+
   // The opening is over: the notes played meanwhile go to the renderer in
-  // their order, or are dropped when there is no output.
+  // their order, or to PlayUnheard when there is no output.
   void Done() {
     std::lock_guard lock(early_lock);
     if (device != 0) {
@@ -260,6 +313,8 @@
       for (const Note& n : early) renderer->Play(n.instrument, n.note, n.velocity);
       SDL_UnlockAudioDevice(device);
       ready.store(true, std::memory_order_release);
+    } else {
+      for (const Note& n : early) PlayUnheard(n);
     }
     early = {};
     opening = false;
@@ -285,14 +340,16 @@
 bool NoteSynth::HasOutput() const { return impl_->ready.load(std::memory_order_acquire); }
 
 void NoteSynth::Play(int instrument, int note, int velocity) {
-  if (!impl_->ready.load(std::memory_order_acquire)) {
-    std::lock_guard lock(impl_->early_lock);
-    if (impl_->opening) {
-      if (impl_->early.size() < kMaxEarlyNotes)
-        impl_->early.push_back({instrument, note, velocity});
-      return;
-    }
-    if (!impl_->ready.load(std::memory_order_relaxed)) return;  // no output
+  std::lock_guard lock(impl_->early_lock);
+  impl_->ReplaceLostDevice();
+  if (impl_->opening) {
+    if (impl_->early.size() < kMaxEarlyNotes)
+      impl_->early.push_back({instrument, note, velocity});
+    return;
+  }
+  if (!impl_->ready.load(std::memory_order_relaxed)) {  // no output
+    impl_->PlayUnheard({instrument, note, velocity});
+    return;
   }
   SDL_LockAudioDevice(impl_->device);
   impl_->renderer->Play(instrument, note, velocity);
